The pair library tests exercise deletion almost entirely with pairs or processes that are still running. They do not say what happens to the record of a pair whose process has already ended, either when it is deleted or when the same names are requested again. Deleting malformed or near-miss names is untested too, as are port numbers with a leading zero or just past the largest valid one. Cover these cases, and check that refused calls leave a running pair and the user's port map alone, so that a regression cannot block a port name or end the wrong pair.

The weakest spot in these tests is the record of a pair. The one test that writes a record by hand gives it the id of a bystander process that is alive, then expects `Delete("COM20")` to return 1 and to spare that process. An id that belongs to no process at all is a different input, and it is the one a crash or a killed pair process leaves behind. Nothing in that test would notice if the library treated a vanished process as a reason to give up and keep the record.

That case matters because the names stay tied to the record. `CreateVirtualPortPair` deletes any earlier pair of the first name before it asks for a new one, so a record that cannot be cleared would probably cost the user that port name until someone removes the file by hand. I want two tests here: one that calls `Delete` directly on such a record, and one that goes through `CreateVirtualPortPair` and ends with a working pair under the same names.

To get the id of an ended process I start `true` and reap it with `waitpid`. `EndedProcess` returns that id, or 0 when the start or the wait fails, and both tests assert that it is positive before they use it. An invented large number would be simpler, but it could belong to a live process or lie beyond what the system allows. An id that has really been used and released is closer to the real situation.

The obvious alternative is to create a real pair and kill its process with SIGKILL. I decide against it because the links would then point at pseudo-terminal numbers that the kernel is free to hand out again. A test running in parallel could receive the same number, the supposedly dangling link would become live, and the outcome would change. Links that point at `folder + "/gone"` dangle reliably, because nothing creates that path.

Writing the record now happens in several tests, so I move it into the fixture as `WriteRecord`. It creates the ports folder and writes the process id, a space, the accompanying number, a newline, the second name and a final newline. For the bystander test the call receives the same `bystander`, `field` and `"COM21"`, so the bytes in `.COM20.pair` are the same as under the present lines. The tests for ended processes pass `"1"` as the number, since there is no process left for it to match.

Take the record holding an ended id, `1` and `COM21` as a concrete example. Under the present lines no test feeds it to the library. Under the new lines it is used first with no links in the folder: `Delete("COM20")` has to return 1 and the record has to be gone. It is then written again, with `COM20` leading to `gone` and `COM21` leading to `/dev/null`. The second deletion also has to return 1, `COM20` has to disappear and `COM21` has to stay. A third call finds no record and has to return 0.

The expectations for the links are the ones the bystander test already holds: a link that leads nowhere is removed, and a live one is left because it may belong to someone else by now. I expect the library to take the same path for an ended process, since such a process is not the recorded socat either. That is an inference from the existing checks, so running the new tests against the library is the first thing to do.

The replacement test uses dangling links for both names. It expects `TRUE` and the two 500 ms pauses collected in `sleeps`, then a recorded process that is running. It checks the links with `std::filesystem::exists` rather than `Exists`, because `Exists` uses `lstat` and would be satisfied by the old dangling links. `std::filesystem::exists` follows the link, so it only succeeds when the name leads to something real.

The second gap is `DeletePair` called with a name under which nothing was created. I use a running pair `COM30` and `COM31` as the background, because returning 0 is only half of the requirement and the other half is that the pair survives. The names include the empty string, `COM3` as a prefix of the real name, `COM030`, `com30`, `.COM30`, `../COM30` and a number of thirty digits. After each call the process must still be running and `RecordedPid("COM30")` must still give the same id.

`COM030` shows why near misses are worth the lines. If the library ever compared names by their numeric value, `COM030` would turn into 30 and the call would end the pair under `COM30`. The test would then see a return value other than 0 and a process that no longer runs. The program's own rule for port names excludes leading zeros, so `COM030` must never stand for `COM30`.

The same rule suggests more entries for the `refused` table. `PortNumber` accepts 1 to 4294967295 without leading zeros and gives 0 for everything else. The present table has `COM0`, a negative number and a number of thirty digits, but not 4294967296, which is the first value that no longer fits in 32 bits. An unchecked conversion would wrap it to 0, and a check that merely limits the length would let it through. I put it in both positions, next to `COM` without a number, leading zeros and lowercase letters.

I do not add the opposite boundary, a successful creation of `COM4294967295`. The rule for names permits it, but the library may have a length limit of its own, and the existing checks do not settle that. The refusals rest on firmer ground, because the test's stated purpose is that names the program could not open are refused.

Two existing refusals also deserve closer checks. While `COM30` and `COM31` are paired, `Create("COM30", "COM33")` and `Create("COM32", "COM31")` are expected to return 0, but only the absence of the `COM32` link is verified. I record the pair's process id before these calls and require the same id and a running process afterwards, with no `COM33` link and no record for `COM32`. The loop over the `refused` table also gets a check that no record for `COM30` is left.

For mapped names the point is whose link it is. After a refused creation there must be no record under the first name, so `Delete` of that name has to return 0. The map's own links for `COM30` and `COM41` must still exist after the refused `CreateVirtualPortPair` as well, because that call begins with a deletion. `Exists` is the right check here, since `COM41` leads to an unplugged device and a check that follows the link would report it missing.

@@ -69,6 +69,15 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The id of a process that ran, ended and was reaped; 0 when that failed.
+pid_t EndedProcess()
+{
+    const pid_t pid = Spawn({"true"});
+    if (pid <= 0 || waitpid(pid, nullptr, 0) != pid)
+        return 0;
+    return pid;
+}
+
 // Ends a child when the test leaves its scope, also through a failed ASSERT.
 class ChildGuard {
 public:
@@ -127,6 +136,14 @@
         pid_t pid = 0;
         record >> pid;
         return pid;
+    }
+
+    // Writes the record of a pair by hand: the process id and the number kept
+    // beside it, then the second name.
+    void WriteRecord(const std::string& first, pid_t pid, const std::string& number, const std::string& second)
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/." + first + ".pair") << pid << ' ' << number << '\n' << second << '\n';
     }
 
     CPairLibrary Library(const std::string& name)
@@ -222,6 +239,10 @@
         {"", "COM31"}, {"COM30", ""}, {"COM30", "COM30"}, {"a/b", "COM31"}, {"COM30", "../COM31"},
         {".COM30", "COM31"}, {"COM30", "COM 31"}, {"COM30", "COM" + std::string(30, '1')},
         {"COM-5", "COM-4"}, {"COM0", "COM1"}, {"LINK1", "LINK2"},
+        // No number, leading zeros, lowercase, one past the largest number.
+        {"COM", "COM31"}, {"COM30", "COM"}, {"COM030", "COM31"}, {"COM30", "COM031"},
+        {"com30", "COM31"}, {"COM30", "com31"},
+        {"COM4294967296", "COM31"}, {"COM30", "COM4294967296"},
     };
     for (const auto& names : refused) {
         SCOPED_TRACE(names.first + " " + names.second);
@@ -229,11 +250,19 @@
     }
     EXPECT_FALSE(Exists(folder + "/COM30"));
     EXPECT_FALSE(Exists(folder + "/COM31"));
-
+    EXPECT_FALSE(Exists(folder + "/.COM30.pair"));
+
+    // The pair that holds a name is not touched by the refusal.
     ASSERT_EQ(1, Create("COM30", "COM31"));
+    const pid_t pair = RecordedPid("COM30");
+    ASSERT_GT(pair, 1);
     EXPECT_EQ(0, Create("COM30", "COM33"));
     EXPECT_EQ(0, Create("COM32", "COM31"));
     EXPECT_FALSE(Exists(folder + "/COM32"));
+    EXPECT_FALSE(Exists(folder + "/COM33"));
+    EXPECT_FALSE(Exists(folder + "/.COM32.pair"));
+    EXPECT_EQ(pair, RecordedPid("COM30"));
+    EXPECT_TRUE(Running(pair));
     EXPECT_EQ(1, Delete("COM30"));
 
     std::filesystem::create_symlink("/dev/pts/does-not-exist", folder + "/COM41");
@@ -259,6 +288,32 @@
     }
 }
 
+// Deleting a name under which no pair was created gives 0 and leaves the
+// running pair as it is, however close the name comes to the pair's own.
+TEST_F(PairLibrary, DeleteIgnoresNamesWithoutPair)
+{
+    Load();
+    ASSERT_EQ(1, Create("COM30", "COM31"));
+    const pid_t pair = RecordedPid("COM30");
+    ASSERT_GT(pair, 1);
+
+    const std::string unknown[] = {
+        "", "COM", "COM3", "COM32", "COM030", "com30", "COM 30", ".COM30", "../COM30", "a/b",
+        "COM" + std::string(30, '1'),
+    };
+    for (const std::string& name : unknown) {
+        SCOPED_TRACE("'" + name + "'");
+        EXPECT_EQ(0, Delete(name));
+        EXPECT_TRUE(Running(pair));
+        EXPECT_EQ(pair, RecordedPid("COM30"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder + "/COM30"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/COM31"));
+
+    EXPECT_EQ(1, Delete("COM30"));
+    EXPECT_FALSE(Running(pair));
+}
+
 // A record whose process is not the socat it names (a reused process id) is
 // removed without ending that process; of its names, only a link that leads
 // nowhere is removed, since a live one now belongs to another pair or to the
@@ -276,8 +331,7 @@
     std::string field;
     for (int i = 3; i < 22; ++i)
         fields >> field;
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/.COM20.pair") << bystander << ' ' << field << "\nCOM21\n";
+    WriteRecord("COM20", bystander, field, "COM21");
     ASSERT_EQ(0, symlink((folder + "/gone").c_str(), (folder + "/COM20").c_str()));
     ASSERT_EQ(0, symlink("/dev/null", (folder + "/COM21").c_str()));
 
@@ -287,6 +341,56 @@
     EXPECT_FALSE(Exists(folder + "/COM20"));
     EXPECT_TRUE(Exists(folder + "/COM21"));
     unlink((folder + "/COM21").c_str());
+}
+
+// The record of a pair whose process already ended is removed as well, with
+// or without links left beside it; a live link under its second name stays.
+TEST_F(PairLibrary, DeleteClearsRecordOfEndedProcess)
+{
+    Load();
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+
+    // The record alone.
+    WriteRecord("COM20", ended, "1", "COM21");
+    EXPECT_EQ(1, Delete("COM20"));
+    EXPECT_FALSE(Exists(folder + "/.COM20.pair"));
+
+    // A dangling first link and a second name that is in use again.
+    WriteRecord("COM20", ended, "1", "COM21");
+    ASSERT_EQ(0, symlink((folder + "/gone").c_str(), (folder + "/COM20").c_str()));
+    ASSERT_EQ(0, symlink("/dev/null", (folder + "/COM21").c_str()));
+    EXPECT_EQ(1, Delete("COM20"));
+    EXPECT_FALSE(Exists(folder + "/.COM20.pair"));
+    EXPECT_FALSE(Exists(folder + "/COM20"));
+    EXPECT_TRUE(Exists(folder + "/COM21"));
+
+    EXPECT_EQ(0, Delete("COM20"));
+    unlink((folder + "/COM21").c_str());
+}
+
+// What a pair left behind when its process ended does not stand in the way of
+// a new pair under the same names.
+TEST_F(PairLibrary, ReplacesPairWhoseProcessEnded)
+{
+    Load();
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    WriteRecord("COM20", ended, "1", "COM21");
+    ASSERT_EQ(0, symlink((folder + "/gone").c_str(), (folder + "/COM20").c_str()));
+    ASSERT_EQ(0, symlink((folder + "/gone").c_str(), (folder + "/COM21").c_str()));
+
+    ASSERT_EQ(TRUE, CreateVirtualPortPair("COM20", "COM21", Library(VSPDCTL_PATH)));
+    EXPECT_EQ((std::vector<std::uint32_t>{500, 500}), sleeps);
+    const pid_t pair = RecordedPid("COM20");
+    ASSERT_GT(pair, 1);
+    EXPECT_TRUE(Running(pair));
+    // The links lead somewhere again.
+    EXPECT_TRUE(std::filesystem::exists(folder + "/COM20"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/COM21"));
+
+    EXPECT_EQ(1, Delete("COM20"));
+    EXPECT_FALSE(Running(pair));
 }
 
 // A name the user's map gives to a device is taken, as either end and even
@@ -307,8 +411,13 @@
         EXPECT_EQ(0, Create(names.first, names.second));
         EXPECT_FALSE(Exists(folder + "/" + names.first));
         EXPECT_FALSE(Exists(folder + "/" + names.second));
+        EXPECT_FALSE(Exists(folder + "/." + names.first + ".pair"));
+        EXPECT_EQ(0, Delete(names.first));
     }
     EXPECT_EQ(FALSE, CreateVirtualPortPair("COM30", "COM31", Library(VSPDCTL_PATH)));
+    // Neither the refusals nor the deletions reach the user's own links.
+    EXPECT_TRUE(Exists(map + "/COM30"));
+    EXPECT_TRUE(Exists(map + "/COM41"));
 
     ASSERT_EQ(0, unlink((map + "/COM30").c_str()));
     EXPECT_EQ(1, Create("COM30", "COM31"));
